The room object tests say clearly when an object shows, but too little about when it must go. For worn clothes, no case covers a cap that is put away or not owned. In photo view, one photo puts the toy in the middle of the three room-object places, and the inventory is never made to disagree with it. Please cover the put-away and unowned cap. For photo view, cover the first and last places, the held food's place, ids in the wrong kind of place, and an inventory that contradicts the photo. The game's behaviour must not change.

The objects in a room have two sources of truth. In normal play, the inventory decides: an entry has to be held and placed. In photo view, the viewed photo decides, because it recorded which objects were in the room when it was taken. The tests exercise both sources, but mostly from the side where the object ends up visible. I want the side where it must disappear to be pinned down equally well.

The case table for the inventory ends with a single cap row, "worn cap", with `held`, `placed` and `stays` all true. The row just before it, "unowned toy", is a negative case for the rattle, and the cap has no such row. If worn clothes stopped looking at the placed flag, this table would still pass. Two more rows, an unplaced cap and an unowned cap, close that hole with the assertions the loop already makes.

The position of those rows matters. The block after the loop looks up `room_cap` in whatever room the last case loaded, and it asserts that the cap is there. The cap rows that expect the object to be gone therefore have to come before "worn cap", so that the last room still contains one. That dependency is easy to break by accident, so I state it in the comment above the activity loop.

The photo test has a narrower problem. It writes 0, the rattle's id, into `roomObjects[1]` and 7, the cap's id, into `wornObject`, then checks that both actors survive the load and that the bear does not. Index 1 is the middle of the three room-object places. A lookup that read only index 1, or that stopped one place early, would satisfy the test. A lookup that ran one place too far would satisfy it as well.

The array has four elements, and the fourth is not a room object: `Photo` describes `roomObjects` as three room objects and the held food. The ids are plain row numbers in their own shop table, so food 0 and toy 0 are the same number. Take a photo with places -1, -1, -1, 0 and worn object 7. The baby holds food 0 and wears the cap, and the rattle must not appear. The present photo leaves index 3 at its default of -1, so it cannot tell a correct loop from one that includes the food. The new case expects no rattle and a visible cap, and the cap also proves that the photo was really applied.

The same collision of numbers exists between toys and clothes. With room object 7 and worn object 0, the photo contains both numbers the existing test uses, but each in the wrong kind of place. The correct answer is that neither the rattle nor the cap shows. `GameState` has separate questions for the two, `WasObjInPhoto` and `WasClothInPhoto`, and this photo is the input that would reveal a mix-up. I leave the bear out of this case, because a toy with row 7 could legitimately be in that photo and I have not checked the bear's row.

The last gap is the relation between the two sources. The existing photo test never touches the inventory, so it does not show which source wins when they disagree. I want both directions. First, the rattle and the cap are held and placed, but the photo records neither, so both must be gone. Second, the inventory is cleared, the rattle is held but not placed, the cap is not owned at all, and the photo records both, so both must show. For the first direction I also assert that the two entries are marked as in the room before the load, because otherwise a failed placement would make the test pass for the wrong reason.

Every photo case needs the same preparation: name the baby, fill the photo being taken, add it to the book, open the baby's group, switch photo view on, load the romper room and check the room mode. Repeating those steps in each test would bury the two or three values that matter. I move them into a fixture member, `EnterPhotoRoom`, which takes the four places and the worn object. The existing test then calls it with -1, 0, -1, -1 and 7. It sets the same objects as before and keeps its three expectations.

I considered looping over a table of photos inside one test, as the inventory test does. The difference is that the book accumulates photos, so a second iteration would add to the same baby's group, and which photo is then viewed depends on the browse state. Calling `Reset` between cases might avoid that, but then the test would also rest on exactly what `Reset` clears. Separate `TEST_F` cases give each photo its own fixture object, and a failure names its case directly.

The helper contains fatal assertions, and a fatal assertion in a void function only leaves that function. Without care, a test would go on and look for actors in a room that never loaded, and an expectation of a null actor could then pass. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The array parameter is a reference to exactly four `s8` values, so a call with more than four does not compile. A shorter list would fill the remaining places with 0, which is the rattle, so every call spells out all four.

For the surviving objects I keep the existing style of check, a non-null result from `ByTemplate`, and a null result for those that go. The table loop already relies on the room load removing objects whose behaviour sends them away, and the bear check relies on the same in photo view. Running the behaviours again by hand would add nothing here.

The expectations rest on the documented contract: three room objects, one worn object, and the viewed photo as the only criterion in photo view. No game code changes, and the existing expectations stay as they are. The summary at the top of the test source lists the photo as one variation of inventory placement, which is misleading once these cases exist, so I reword it to present the viewed photo as a source of its own.

@@ -1,5 +1,6 @@
 // The room objects' behaviours on the content's rooms: objects shown while
-// the inventory places them (placed, unplaced, unowned, worn, in a photo),
+// the inventory places them (placed, unplaced, unowned, worn), objects shown
+// because the viewed photo holds them, whatever the inventory says,
 // the hair bow, the held toy and its camera, the food shown on signals,
 // the effect dummy, and the placed helpers.
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     if (placed) inv.SetInvObjInRoom(e);
     return e;
   }
+  // Keeps a photo of the baby with these room objects (the fourth is the
+  // held food) and this worn object, and enters the room to view it.
+  void EnterPhotoRoom(const s8 (&objects)[4], s8 worn) {
+    PhotoBook& book = G().Photos();
+    book.CurrentBaby().name = "BABY";
+    Photo& photo = book.WorkPhoto();
+    photo.month = 6;
+    for (s32 i = 0; i < 4; ++i) photo.roomObjects[i] = objects[i];
+    photo.wornObject = worn;
+    ASSERT_TRUE(book.AddWorkPhoto());
+    book.SetMode(false);
+    book.OpenCurrentBabyGroup();
+    G().SetPhotoView(1);
+    ASSERT_NE(nullptr, Load("Room_Romper", 1));
+    ASSERT_EQ(ROOM_MODE_PHOTO, G().GetRoomMode());
+  }
 };
 
 }  // namespace
@@ -76,6 +93,8 @@
   } const cases[] = {{"placed toy", "room_rattle", kToys, 0, true, true, true},
                      {"unplaced toy", "room_rattle", kToys, 0, true, false, false},
                      {"unowned toy", "room_rattle", kToys, 0, false, false, false},
+                     {"unplaced cap", "room_cap", kClothes, 7, true, false, false},
+                     {"unowned cap", "room_cap", kClothes, 7, false, false, false},
                      {"worn cap", "room_cap", kClothes, 7, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +114,8 @@
     }
     for (const LogRecord& r : log.records()) EXPECT_NE('E', r.severity) << r.text;
   }
-  // The worn cap during activities that show no clothes.
+  // The worn cap, in the room the last case loaded, during activities that
+  // show no clothes.
   for (s32 activity : {0, 1, 12, 11}) {
     Actor* cap = ByTemplate("room_cap");
     ASSERT_NE(nullptr, cap);
@@ -123,20 +143,60 @@
 // In photo view an object stays only when the viewed photo holds it: a room
 // object among its three, a worn object as its worn one.
 TEST_F(RoomObjectsTest, PhotoViewShowsThePhotosObjects) {
-  PhotoBook& book = G().Photos();
-  book.CurrentBaby().name = "BABY";
-  book.WorkPhoto().month = 6;
-  book.WorkPhoto().roomObjects[1] = 0;  // the rattle
-  book.WorkPhoto().wornObject = 7;      // the cap
-  ASSERT_TRUE(book.AddWorkPhoto());
-  book.SetMode(false);
-  book.OpenCurrentBabyGroup();
-  G().SetPhotoView(1);
-  ASSERT_NE(nullptr, Load("Room_Romper", 1));
-  ASSERT_EQ(ROOM_MODE_PHOTO, G().GetRoomMode());
+  // The rattle is toy 0, the cap is clothes 7.
+  ASSERT_NO_FATAL_FAILURE(EnterPhotoRoom({-1, 0, -1, -1}, 7));
   EXPECT_NE(nullptr, ByTemplate("room_rattle"));
   EXPECT_NE(nullptr, ByTemplate("room_cap"));
   EXPECT_EQ(nullptr, ByTemplate("room_bear"));
+}
+
+// The first and the last of the photo's three room objects count as the
+// middle one does; a photo without a worn object shows no cap.
+TEST_F(RoomObjectsTest, PhotoViewShowsTheFirstRoomObject) {
+  ASSERT_NO_FATAL_FAILURE(EnterPhotoRoom({0, -1, -1, -1}, -1));
+  EXPECT_NE(nullptr, ByTemplate("room_rattle"));
+  EXPECT_EQ(nullptr, ByTemplate("room_cap"));
+}
+
+TEST_F(RoomObjectsTest, PhotoViewShowsTheLastRoomObject) {
+  ASSERT_NO_FATAL_FAILURE(EnterPhotoRoom({-1, -1, 0, -1}, -1));
+  EXPECT_NE(nullptr, ByTemplate("room_rattle"));
+  EXPECT_EQ(nullptr, ByTemplate("room_cap"));
+}
+
+// The fourth place is the held food: food 0 there is not the rattle, toy 0.
+TEST_F(RoomObjectsTest, PhotoViewTakesNoHeldFoodForARoomObject) {
+  ASSERT_NO_FATAL_FAILURE(EnterPhotoRoom({-1, -1, -1, 0}, 7));
+  EXPECT_EQ(nullptr, ByTemplate("room_rattle"));
+  EXPECT_NE(nullptr, ByTemplate("room_cap"));
+}
+
+// The cap's id among the room objects and the rattle's id as the worn
+// object show neither of them.
+TEST_F(RoomObjectsTest, PhotoViewKeepsRoomAndWornObjectsApart) {
+  ASSERT_NO_FATAL_FAILURE(EnterPhotoRoom({7, -1, -1, -1}, 0));
+  EXPECT_EQ(nullptr, ByTemplate("room_rattle"));
+  EXPECT_EQ(nullptr, ByTemplate("room_cap"));
+}
+
+// Objects placed in the room now do not enter a photo taken without them.
+TEST_F(RoomObjectsTest, PhotoViewLeavesOutObjectsPlacedSince) {
+  const s32 toy = Hold(kToys, 0, true);
+  const s32 cap = Hold(kClothes, 7, true);
+  ASSERT_NE(0, G().GetInventory().GetEntry(toy)->inRoom);
+  ASSERT_NE(0, G().GetInventory().GetEntry(cap)->inRoom);
+  ASSERT_NO_FATAL_FAILURE(EnterPhotoRoom({-1, -1, -1, -1}, -1));
+  EXPECT_EQ(nullptr, ByTemplate("room_rattle"));
+  EXPECT_EQ(nullptr, ByTemplate("room_cap"));
+}
+
+// The photo's objects show though the toy is put away and the cap not owned.
+TEST_F(RoomObjectsTest, PhotoViewShowsObjectsNoLongerPlaced) {
+  G().GetInventory().Clear();
+  Hold(kToys, 0, false);
+  ASSERT_NO_FATAL_FAILURE(EnterPhotoRoom({0, -1, -1, -1}, 7));
+  EXPECT_NE(nullptr, ByTemplate("room_rattle"));
+  EXPECT_NE(nullptr, ByTemplate("room_cap"));
 }
 
 // The hair bow: placed, during a clothes activity, it takes the hair
